When a check fails in the random or mutated converter tests, the trace names only the round number. To see the text that failed, someone has to replay the generator up to that round. The long repetitive test does not say which repeated construct it was on.

A failure in the random tests should show the whole input in a form that can be pasted into C++ code and gives the same units, including zero units, lone surrogates and control characters. The long test should name its construct. The inputs and the existing checks must stay as they are.

Both random tests build their input inside the call: one passes RandomText(rng) straight to ExpectBoundedConversion, the other MutatedText(rng). The only context they give a failure is SCOPED_TRACE(round). The text never has a name in the test body, so nothing there can report it. If ASSERT_TRUE(DLL_text2tex_Convert()) fails, the reader gets the expression and a round number, but not the string that was fed in.

The generators are seeded with constants, 20240611 and 7, so the input can be recovered by replaying every earlier round. That is slow, and it stops working as soon as the generator or its data changes, because the same round then yields another text. The useful record of a failure is the text itself, written down when it happens.

The long repetitive test has no trace at all. It loops over its units, repeats each one 2000 times and converts the result, so a failure does not say which unit was in play. The last conversion, x^ with 20000 spaces and a 2, cannot be told apart from the loop by any trace either. Printing these texts in full would bury the message, so there I want the repeated unit, plus a short description for the final input.

Printing the raw text as UTF-8 is the obvious alternative, but it does not suit these inputs. A lone surrogate has no valid UTF-8 form, a control character is invisible in a terminal, and two spaces are easily mistaken for one. A plain list of hexadecimal units would be exact, but it is hard to read for something like a/b and has to be converted by hand before it can be used. I prefer a C++ expression that keeps printable ASCII readable and escapes everything else, because it can be passed directly to ExpectBoundedConversion.

Two details decide whether the pasted expression gives the same units. The first is the zero unit: a std::u16string built from a bare literal stops at the first zero, so the expression has to carry the length, as in std::u16string(u"x\x0000^", 3). I write the length for every text rather than treating zero as a special case, which leaves one form to read and one to test.

The second detail is that a \x escape has no fixed width: it takes every hexadecimal digit that follows it. If a root sign is followed by the letter a, writing \x221Aa names a single value that does not fit in char16_t. Closing the literal after the escape and opening another avoids this, since each escape is read before adjacent literals are joined. A \u escape does have a fixed width, but it cannot name a surrogate, so it cannot serve for every unit. The split is needed only when a printable hexadecimal digit comes right after an escape; another escape begins with a backslash and ends the previous one by itself.

Take the two-unit text of a root sign and a. If it fails in round 0 today, the trace holds just 0. With the change it holds 0 and also std::u16string(u"\x221A" u"a", 2). For the long test, a failure on the private-use unit E000 has no trace now, and it will read repeated std::u16string(u"\xE000", 1). Quotation marks and backslashes also need a backslash in front of them, because otherwise they would end or alter the literal.

The formatting belongs in one helper, AsSource, next to ExpectBoundedConversion, while the traces belong in the tests. Tracing inside ExpectBoundedConversion would need less code, but it would also print the very long inputs in full, and only the caller knows that a text is one unit repeated. Each random test therefore gives its text a name, traces it and then converts it. The generator is still called exactly once per round and in the same order, so the sequence of inputs does not move. The round trace stays, because it still helps when stepping through the loop.

A trace is rendered even when nothing fails, which means building one short string per round, 3000 in each random test. That is small next to feeding the converter one unit per call. One limit remains: a trace is printed with a failed assertion, so a process that a sanitizer aborts in the middle of a conversion prints none. Such a run still has to be narrowed down in another way.

Since the helper is only seen when something else breaks, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin down the empty text, plain ASCII, the split before a hexadecimal digit, an escape followed by a character that needs no split, a zero unit in the middle, a line feed, and a quotation mark with a backslash. These expectations depend only on the helper, not on what the converter writes.

@@ -3,7 +3,8 @@
 // stay within a fixed multiple of its length: each rewrite consumes the sign,
 // name or operator it converts and adds a bounded number of units. Run under
 // the sanitizer build, the same inputs check that nothing reads or writes out
-// of bounds.
+// of bounds. A failed random round shows its text as a C++ expression that can
+// be passed to ExpectBoundedConversion as it stands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -94,6 +95,31 @@
   return lines;
 }
 
+// The text as a C++ expression that gives the same units. Units outside
+// printable ASCII become \x escapes. Such an escape takes every hexadecimal
+// digit after it, so the literal is closed and reopened before one. The length
+// is written out because a zero unit would end the text otherwise.
+std::string AsSource(const std::u16string& text) {
+  static const std::string digits = "0123456789ABCDEFabcdef";
+  std::string source = "std::u16string(u\"";
+  bool after_escape = false;
+  for (const char16_t u : text) {
+    if (u < u' ' || u > u'~') {
+      const size_t unit = u;
+      source += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) source += digits[(unit >> shift) & 0xF];
+      after_escape = true;
+      continue;
+    }
+    const char c = static_cast<char>(u);
+    if (after_escape && digits.find(c) != std::string::npos) source += "\" u\"";
+    if (c == '"' || c == '\\') source += '\\';
+    source += c;
+    after_escape = false;
+  }
+  return source + "\", " + std::to_string(text.size()) + ")";
+}
+
 void ExpectBoundedConversion(const std::u16string& text) {
   ASSERT_NE(DLL_text2tex_Init(), nullptr);
   testsupport::FeedConverter(text);
@@ -113,7 +139,9 @@
   std::mt19937 rng(20240611);
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
-    ExpectBoundedConversion(RandomText(rng));
+    const std::u16string text = RandomText(rng);
+    SCOPED_TRACE(AsSource(text));
+    ExpectBoundedConversion(text);
     if (HasFatalFailure()) return;
   }
 }
@@ -122,7 +150,9 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
-    ExpectBoundedConversion(MutatedText(rng));
+    const std::u16string text = MutatedText(rng);
+    SCOPED_TRACE(AsSource(text));
+    ExpectBoundedConversion(text);
     if (HasFatalFailure()) return;
   }
 }
@@ -136,9 +166,23 @@
   for (const std::u16string& unit : units) {
     std::u16string text;
     for (int i = 0; i < 2000; ++i) text += unit;
+    SCOPED_TRACE("repeated " + AsSource(unit));
     ExpectBoundedConversion(text);
   }
+  SCOPED_TRACE("x^, a long run of spaces, 2");
   ExpectBoundedConversion(u"x^" + std::u16string(20000, u' ') + u"2");
 }
 
+// The form in which a failed round shows its text must give back every unit.
+TEST(ConverterRobustness, InputsAreShownAsSource) {
+  EXPECT_EQ(AsSource(u""), "std::u16string(u\"\", 0)");
+  EXPECT_EQ(AsSource(u"a/b"), "std::u16string(u\"a/b\", 3)");
+  // A hexadecimal digit after an escape needs a literal of its own.
+  EXPECT_EQ(AsSource(u"\u221A" u"a"), "std::u16string(u\"\\x221A\" u\"a\", 2)");
+  EXPECT_EQ(AsSource(u"\xD800 x"), "std::u16string(u\"\\xD800 x\", 3)");
+  EXPECT_EQ(AsSource(std::u16string(u"x\0^", 3)), "std::u16string(u\"x\\x0000^\", 3)");
+  EXPECT_EQ(AsSource(u"x\n\n2"), "std::u16string(u\"x\\x000A\\x000A\" u\"2\", 4)");
+  EXPECT_EQ(AsSource(u"\"\\"), "std::u16string(u\"\\\"\\\\\", 2)");
+}
+
 }  // namespace
